A chosen picture that a package stores should either look right or be refused with a reason, and today neither is certain. A turned WebP or TIFF with transparent parts is encoded as a JPEG with its transparency simply dropped, so clear areas can come out black. They should stand over white, as in the rest of the program. A file whose reading breaks off is handed over as if it were whole, and an empty file gives no bytes and no explanation. Refusals of chosen pictures, BMPs included, should carry a sentence that the user can act on.

ChosenPictureBytes has two routes. A file that no orientation turns is opened and its own bytes are returned. A turned file is read upright through ReadChosenPicture and encoded again, as a PNG when EncodedAsPng says so and as a JPEG otherwise. Its header promises an empty result, with why, when the file cannot be read. I want that promise to hold on both routes, and I want the JPEG route to give the picture as the program shows it.

The visible fault is in the JPEG route. It passes the upright image to Bitmap::FromQImage with PixelFormat::pf24bit, and Bitmap.h says that alpha is dropped at 24 bits. Nothing is blended, so a transparent pixel becomes whatever colour happens to lie beneath it. Of the formats that can carry an orientation, a PNG goes the other way and a JPEG has no alpha. That leaves WebP and TIFF as the kinds that suffer.

Take a WebP stored at 400 x 300 with orientation 6, whose background pixels are black with alpha 0. It comes out upright at 300 x 400, and each background pixel goes to the encoder as 0, 0, 0, so the package receives a photo on black. A shadow pixel that is black with alpha 128 also becomes plain black. The user chose a cut-out picture, and what is stored looks damaged although no call failed.

PictureOnWhite in platform/Bitmap.h already defines how such a picture should look: a 24-bit bitmap with the transparent parts drawn over white through DrawPictureOver. With it, the alpha 0 pixel becomes 255, 255, 255. The black pixel with alpha 128 becomes (0 x 128 + 255 x 127) / 255, which is 127 in each channel. The JPEG encoder then works on those values, so the decoded result is close to them rather than exact. Pictures without alpha keep their colours, so ordinary turned photos should encode as they do now.

I consider storing a transparent WebP as a PNG instead, since that would keep its alpha. However, the header states that every kind other than PNG becomes a JPEG, and ReencodedPictureSuffix answers ".jpg" for those kinds. The slideshow package asks for that suffix before it asks for the bytes, so a different choice would change what packages contain and how it is named. Blending over white keeps the documented format and repairs only its content.

PictureOnWhite returns an empty bitmap when the image is null or the memory cannot be had. I check for that before encoding and give a reason of its own, because passing an empty bitmap to Encode would leave the explanation to whatever the encoder says about an empty picture. By then ReadChosenPicture has succeeded, so a shortage of memory is the likely cause and the message can say so.

The unturned route has a quieter problem. It returns file.readAll() directly and never looks at the file's error afterwards. If a read fails partway, for example on a removable drive or a network folder, the caller gets whatever readAll collected. A non-empty prefix of a picture is indistinguishable from the whole file, and it would be stored as though it were good. Checking file.error() after the read and returning nothing, with file.errorString(), closes that.

An empty file falls through the same route. It carries no orientation, so ChosenPictureTurned is false, the open succeeds and readAll gives an empty array. The caller sees an empty result, which by contract means failure, but why is untouched. Under the new code the result is still empty and why says "The file is empty." The slideshow package calls ChosenPictureBytes only when a suffix for a picture encoded again exists, so it does not reach this route. The function's contract makes no such exception, though.

The same gap appears in smaller form in the reasons themselves. PictureFileRefusal already allows for a reader that refuses without saying why and puts in "It is not a picture the program can read." ChosenPictureBytes copies the reason as it is, even if it is empty. PictureRefusedText would then build a message that ends in a bare newline after the file name. I want one helper, ReaderReason, to hold that fallback, so that these places agree on the wording and PictureFileRefusal keeps its present text.

ReadChosenBmp belongs to the same rule. It returns false either when LoadBmpFile fails or when the bitmap comes out empty, and on the second path nothing has been written to why. LoadBmpFile probably never succeeds with an empty bitmap, but the function guards against that case itself, so the guard should also explain itself. I collect the reason locally and write it out, with the fallback, only on failure. The picture argument still changes only on success.

For structure, I split the work of ChosenPictureBytes into three small functions in the unnamed namespace: OwnBytes for the file as it stands, PngBytes and JpegBytes for the two encodings. NoBytes writes the reason, if the caller wants one, and returns the empty array. This removes the repeated block that tests why, assigns it and returns, and that repetition is how the unchecked read could go unnoticed. ChosenPictureBytes is then left with only the decisions.

EncodedAsPng stays the single test of which encoding applies. ReencodedPictureSuffix presumably relies on it as well, so leaving it alone keeps the name and the bytes in step. The PNG route keeps its alpha, its encoder call and its failure text. No signature changes, so the callers compile as they do now, and a caller that passes no why still gets the same empty array on failure.

A test should pin the transparency first. It would take a turned WebP or TIFF with a fully transparent black area, get the bytes, decode them and check that this area is near white while an opaque area keeps its colour within JPEG tolerance. A turned PNG with the same content should still come back with its alpha. An opaque turned photo is worth including too, to show that the blend leaves it alone.

On the refusal side, an empty file should give empty bytes and the new sentence, while an unturned picture should give exactly the file's bytes. PictureRefusedText with an empty reason should end in the fallback sentence, and with a reason that already names the file it should return that reason untouched. A read that breaks off midway is hard to provoke portably, so I would rely on reviewing that branch rather than build a fragile test for it.

@@ -35,6 +35,21 @@
     return LowerFileExt(fileName).mid(1);
 }
 
+// The reason a picture reader gave for refusing a file, or the program's own
+// words when it gave none, so that a refusal always says something.
+QString ReaderReason(const QString& why)
+{
+    return why.isEmpty() ? QStringLiteral("It is not a picture the program can read.") : why;
+}
+
+// The empty answer of a function that gives a picture's bytes, with the reason.
+QByteArray NoBytes(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return QByteArray();
+}
+
 // Kinds the choosers that take more than still pictures offer, each read by
 // a reader of its own: videos, Flash movies, the program's animations and
 // scenes, and sounds.
@@ -56,6 +71,44 @@
     return PictureFileKindOf(fileName) == PictureFileKind::Png;
 }
 
+// The file's own bytes, whole: a file whose reading breaks off gives none of
+// them, as a part of a picture would pass for all of it.
+QByteArray OwnBytes(const QString& fileName, QString* why)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return NoBytes(why, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return NoBytes(why, file.errorString());
+    if (bytes.isEmpty())
+        return NoBytes(why, QStringLiteral("The file is empty."));
+    return bytes;
+}
+
+// The picture as a PNG, its transparency kept.
+QByteArray PngBytes(const QImage& upright, QString* why)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && upright.save(&buffer, "PNG"))
+        return bytes;
+    return NoBytes(why, QStringLiteral("The picture cannot be written as a PNG."));
+}
+
+// The picture as a JPEG at the program's quality. A JPEG holds no
+// transparency: the transparent parts stand over white, as they are shown.
+QByteArray JpegBytes(const QImage& upright, QString* why)
+{
+    const Bitmap shown = PictureOnWhite(upright);
+    if (shown.IsEmpty())
+        return NoBytes(why, QStringLiteral("There is not enough memory for the picture."));
+    JpegImage encoded;
+    if (!encoded.Encode(shown, JpegQuality))
+        return NoBytes(why, encoded.ErrorText);
+    return encoded.Bytes();
+}
+
 } // namespace
 
 const std::vector<PictureKind>& PictureKinds()
@@ -140,8 +193,12 @@
 bool ReadChosenBmp(const QString& fileName, Bitmap& picture, int maxSide, QString* why)
 {
     Bitmap read;
-    if (!LoadBmpFile(fileName, read, maxSide, why) || read.IsEmpty())
+    QString reason;
+    if (!LoadBmpFile(fileName, read, maxSide, &reason) || read.IsEmpty()) {
+        if (why)
+            *why = ReaderReason(reason);
         return false;
+    }
     picture = std::move(read);
     return true;
 }
@@ -160,39 +217,14 @@
 
 QByteArray ChosenPictureBytes(const QString& fileName, int maxSide, QString* why)
 {
-    if (!ChosenPictureTurned(fileName)) {
-        QFile file(fileName);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
-        if (why)
-            *why = file.errorString();
-        return QByteArray();
-    }
+    if (!ChosenPictureTurned(fileName))
+        return OwnBytes(fileName, why);
     QImage upright;
     QString reason;
-    if (!ReadChosenPicture(fileName, DrawnWithin(maxSide), upright, &reason)) {
-        if (why)
-            *why = reason;
-        return QByteArray();
-    }
-    // A PNG stays a PNG, its transparency kept; every other kind becomes a
-    // JPEG, the kind that carries a turn.
-    if (EncodedAsPng(fileName)) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        if (buffer.open(QIODevice::WriteOnly) && upright.save(&buffer, "PNG"))
-            return bytes;
-        if (why)
-            *why = QStringLiteral("The picture cannot be written as a PNG.");
-        return QByteArray();
-    }
-    JpegImage encoded;
-    if (!encoded.Encode(Bitmap::FromQImage(upright, PixelFormat::pf24bit), JpegQuality)) {
-        if (why)
-            *why = encoded.ErrorText;
-        return QByteArray();
-    }
-    return encoded.Bytes();
+    if (!ReadChosenPicture(fileName, DrawnWithin(maxSide), upright, &reason))
+        return NoBytes(why, ReaderReason(reason));
+    // A PNG stays a PNG; every other kind becomes a JPEG.
+    return EncodedAsPng(fileName) ? PngBytes(upright, why) : JpegBytes(upright, why);
 }
 
 QString PictureFileRefusal(const QString& fileName)
@@ -202,7 +234,7 @@
     QImage probe;
     QString why;
     if (!ReadChosenPicture(fileName, DrawnWithin(ProbeSide), probe, &why))
-        return why.isEmpty() ? QStringLiteral("It is not a picture the program can read.") : why;
+        return ReaderReason(why);
     // A picture of another kind (an icon, a Targa...) reads, but the places a
     // chooser feeds size, show and store only the kinds of the list.
     if (!PictureKindOfFile(fileName))
@@ -215,7 +247,7 @@
     const QString shown = QDir::toNativeSeparators(fileName);
     if (reason.contains(fileName) || reason.contains(shown))
         return reason;
-    return QStringLiteral("The picture cannot be used: ") + shown + QLatin1Char('\n') + reason;
+    return QStringLiteral("The picture cannot be used: ") + shown + QLatin1Char('\n') + ReaderReason(reason);
 }
 
 bool ChosenForOwnReader(const QString& fileName)
